The library-call tests cover only calls that fit what the function reads. Nothing pins down a call with an empty argument list where a value is expected, or one with an argument the function does not read. The first should count as zero. The second should end the run with the error for the missing parenthesis, so that later statements do not execute. Both should hold with translated logic and on the reference path. The scripted library should also stop hiding mistakes: a call to a function it does not script, or a lookup of a name missing from the library table, should fail the test instead of passing quietly.

The scripted library follows the protocol that a built-in function must follow: it reads an opening parenthesis, whatever arguments it wants, and then a closing parenthesis. The interpreter does not count arguments on its behalf. Therefore a call that does not match what the function reads is noticed only inside the function, either by `evaluate()` or by the closing `VTi_GetHardToken`. That makes mismatched calls part of this protocol, and the tests say nothing about them.

There are two kinds of mismatch to consider. With too few arguments, `val()` calls `evaluate()` while the next token is the closing parenthesis. The interpreter's header says that an empty operand leaves the slot, whose default is 0, and that the token after the expression is put back. With too many, the function finishes its own reading and meets something other than a parenthesis. The token reader's header says that such a hard token fails with 2073 plus the index it is given.

Two examples show the values. For `return val() + 1;`, the doubled empty operand is 2 * 0, the closing parenthesis is still there to be read, and the result is 1. For `return val(1, 2);`, `evaluate()` gives 1 and stops at the comma, `result` becomes 2, and then the closing read finds the comma. The index there is 12, so the error is 2073 + 12, which is 2085, and the value 2 never reaches the `return`. The engine should behave this way already. What is missing is a check that would notice if it stopped doing so.

The literal 12 stands in both hard-token reads. If I wrote 2085 in the tests beside it, nothing would connect the two numbers. I prefer to name the index once, use it in both reads, and derive the expected error from it. The numbers stay the same, and a reader can see why this particular code is expected.

An error code alone does not show where the run stopped. I add a counter to the scripted library that goes up only after the closing parenthesis has been read. In `strlen(1)` the scripted function reads no argument, so the 1 is unexpected and the call does not finish. The same holds for `val(strlen(1))`, where the inner failure must also prevent the outer call from finishing. For `val(3); strlen(1); val(4); return 1;` the counter should be exactly 1: the first call completes, the second fails, and the third is never reached. This also proves that the counter moves at all, so the zero in the other test means something.

The interpreter has two ways of running logic, a translated one and a reference path that reads the compiled text token by token, and its header promises the same results and errors from both. Putting a token back after an empty operand or a comma is exactly where the two could drift apart. I run the empty and surplus cases both ways through `forceReferencePath`, with a trace line that tells which path a failing check belongs to.

The stand-in itself has a related weakness with input it does not expect. `indexOf` subtracts iterators without looking at whether the name was found, so a misspelled name gives the size of the table. No valid function index equals that value, so the branch is simply never taken. Likewise, a call that matches no branch leaves `result` at 0 and returns it as if the function had been scripted. A new test using `indexOf("uper")` or an unscripted function could then pass with a 0 that means nothing. Now the missing name fails an expectation that prints it, and an unmatched index reports a failure with its number.

I considered having the scripted library end the run for an unscripted function through `failRun`. That would mix a mistake in the test with an engine error, and a test that expects a failure could accept it by accident. A non-fatal test failure is clearer and also works in functions that return a value, which `ASSERT_TRUE` does not. `indexOf` still returns the same number and an unmatched call still yields 0 to the interpreter, so only the test's verdict changes.

The sources are ordinary edit source, because calls such as `upper()` and `strlen()` without arguments are already compiled here, and this suggests that the compiler does not enforce argument counts. That it also lets a surplus argument such as the one in `val(1, 2)` through is probable, but still has to be checked by building and running the tests. The comments on the test file and the scripted library need to mention the mismatched calls and the new failure for unscripted functions.

@@ -1,6 +1,7 @@
 // The protocol between the interpreter and the built-in functions: dispatch by index, the
-// function reading its own arguments, temporary texts tied to the block that made them, and
-// lookup-table columns declared as variables of the running edit.
+// function reading its own arguments, calls whose arguments do not fit what it reads, temporary
+// texts tied to the block that made them, and lookup-table columns declared as variables of the
+// running edit.
 #include "engine/library/function_names.h"
 #include "tests/interp/edit_runner.h"
 
@@ -15,11 +16,17 @@
 size_t indexOf(std::string_view name) {
     auto found =
         std::find(vetra::kLibraryFunctionNames.begin(), vetra::kLibraryFunctionNames.end(), name);
+    EXPECT_TRUE(found != vetra::kLibraryFunctionNames.end()) << "no library function " << name;
     return static_cast<size_t>(found - vetra::kLibraryFunctionNames.begin());
 }
 
+// The hard-token index of a call's parentheses, and the engine error when one is missing.
+constexpr int kCallParenthesis = 12;
+constexpr int32_t kParenthesisExpected = 2073 + kCallParenthesis;
+
 // Stands in for the library: "upper" returns a temporary text "ABC", "strlen" the bytes the
 // instance has in use, "val" its single argument doubled, and "lookup" declares a column.
+// Only "val" reads an argument. A call of any other function is a test failure.
 class ScriptedLibrary : public vetra::LibraryDispatch {
 public:
     explicit ScriptedLibrary(EditRunner& edits) : edits_(edits) {}
@@ -28,7 +35,7 @@
 
     int32_t call(int32_t index) override {
         vetra::Interpreter& interpreter = edits_.interpreter();
-        interpreter.tokens().VTi_GetHardToken('(', 12);
+        interpreter.tokens().VTi_GetHardToken('(', kCallParenthesis);
         int32_t result = 0;
         if (static_cast<size_t>(index) == indexOf("upper")) {
             result = interpreter.allocateTemporary(29, 4);
@@ -39,14 +46,21 @@
             result = 2 * interpreter.evaluate();
         } else if (static_cast<size_t>(index) == indexOf("lookup")) {
             interpreter.declare("CODE", column_, sizeof column_);
+        } else {
+            ADD_FAILURE() << "library function " << index << " is not scripted";
         }
-        interpreter.tokens().VTi_GetHardToken(')', 12);
+        interpreter.tokens().VTi_GetHardToken(')', kCallParenthesis);
+        ++finishedCalls_;
         return result;
     }
+
+    // Calls that read their closing parenthesis.
+    int finishedCalls() const { return finishedCalls_; }
 
 private:
     EditRunner& edits_;
     char column_[5] = "C50";
+    int finishedCalls_ = 0;
 };
 
 class LibraryCalls : public ::testing::Test {
@@ -78,6 +92,35 @@
     EXPECT_EQ(edits.run("lookup(); CODE[1] = 'X'; return CODE[1];"), 'X');
 }
 
+TEST_F(LibraryCalls, AnEmptyArgumentListGivesZero) {
+    useScriptedLibrary();
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference path" : "translated");
+        edits.interpreter().forceReferencePath(reference);
+        EXPECT_EQ(edits.run("return val();"), 0);
+        EXPECT_EQ(edits.run("return val() + 1;"), 1);
+        EXPECT_EQ(edits.run("return val(val()) + 5;"), 5);
+    }
+}
+
+TEST_F(LibraryCalls, AnArgumentTheFunctionDoesNotReadIsAnError) {
+    useScriptedLibrary();
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference path" : "translated");
+        edits.interpreter().forceReferencePath(reference);
+        EXPECT_EQ(edits.failureOf("return strlen(1);"), kParenthesisExpected);
+        EXPECT_EQ(edits.failureOf("return val(1, 2);"), kParenthesisExpected);
+        EXPECT_EQ(edits.failureOf("return val(strlen(1));"), kParenthesisExpected);
+    }
+    EXPECT_EQ(library.finishedCalls(), 0);
+}
+
+TEST_F(LibraryCalls, NoStatementRunsAfterACallThatFailed) {
+    useScriptedLibrary();
+    EXPECT_EQ(edits.failureOf("val(3); strlen(1); val(4); return 1;"), kParenthesisExpected);
+    EXPECT_EQ(library.finishedCalls(), 1);
+}
+
 TEST_F(LibraryCalls, AFunctionNumberOutsideTheTableIsUndefined) {
     std::string logic = "@M";
     logic += static_cast<char>('A' + 83);
